ParseInterfacePath is meant to return false for any path this backend did not write, yet it accepts several altered spellings. A path with a trailing '&', an id or number with too few or too many digits, uppercase hex digits, or a hidraw number with leading zeros still parses as if it were the real path. One interface can therefore be named by several different strings, which breaks any comparison of paths. These spellings should be rejected. Paths produced by FormatInterfacePath for valid interface and collection numbers must keep parsing to the same parts.

FormatInterfacePath writes a query in one fixed shape. Ids are four lowercase hex digits, the interface number is two lowercase hex digits, the collection is at least two decimal digits, and an '&' stands only in front of a field that follows. The parser is looser than that. The header promises false for anything this backend did not write, so the mismatch is a bug in the parser and not a feature of the format.

The trailing separator comes from how TakeField ends. After reading a field it drops one more character if any text is left, on the assumption that the character is an '&' leading to another field. Nothing checks that another field really follows. When the '&' is the last character, the text becomes empty, and ParseQuery takes an empty query as success.

The digit counts come from the same function. It accepts any field of one to four digits, whichever field it is reading, and leaves range checks to the caller. That suits neither the ids, which should always have four digits, nor mi_ and col, which should have two. Uppercase gets through because std::from_chars with base 16 accepts both cases, while the "%04x" and "%02x" formats write lowercase only.

Two inputs show the effect. For "/dev/hidraw3?vid_3c9a&pid_0a21&" the present code reads 0a21, drops the final '&', finds no mi_ or col, and returns true. For "/dev/hidraw3?vid_3c9a&pid_a21&mi_1&col2" it returns true with product 0x0a21, interface 1 and collection 1, which are exactly the parts of "/dev/hidraw3?vid_3c9a&pid_0a21&mi_01&col02". The backend parses a path and then looks the node up by parts.devnode, so such a variant probably opens the same interface under a string that differs from the enumerated one.

I want the grammar in the parser to mirror the one in the formatter. Each field gets an exact width, and the '&' becomes part of the name of the field it introduces, so ParseQuery asks for "vid_", "&pid_", "&mi_" and "&col". TakeField then consumes the name and its digits and nothing more. A stray '&' or an extra digit stays in the query, where the next name fails to match or the final emptiness check rejects it. With the new lines, the first example leaves "&" behind and returns false. The second fails at the product id, because the four characters after "&pid_" are "a21&" and the '&' is not a hex digit.

An obvious alternative is to format the parsed parts again and compare the result with the input. That would catch most variants at once, but FormatInterfacePath needs a collectionCount, which the parser does not have and would have to guess from whether col was present. It would also leave the loose field reader in place underneath. Special-casing the trailing '&' would be smaller still, but it would leave the short and uppercase spellings accepted.

Exact widths make some range checks redundant. Four hex digits cannot exceed 0xFFFF, two hex digits cannot exceed 255, and two decimal digits cannot exceed 99, so those comparisons and the two maximum constants can go. The check for col being zero has to stay, because "col00" has the right width but no 0-based counterpart. Three-digit values remain rejected: "mi_100" is read as 10 with a "0" left over, and "col100" fails in the same way. On failure the parts may hold some values already read, which is also true today, so callers must keep relying on the return value alone.

The lowercase rule needs its own test before std::from_chars, since that function has no option for it. I check the digits against "0123456789abcdef", which also rules out a sign, an "x" or a separator inside the field. For the collection, the base 10 conversion still stops at a letter, so the check that the whole field was consumed remains necessary.

The devnode has a similar gap. The number after "/dev/hidraw" only has to be non-empty and made of decimal digits, so "/dev/hidraw03" passes today although the kernel names that node "/dev/hidraw3". The lookup by devnode probably fails for it later, but the parser should already say no. I reject a leading zero only when there is more than one digit, so "/dev/hidraw0" stays valid. The std::min call disappears along with the old field end, so the algorithm header is no longer needed. I also want a short comment in FormatInterfacePath, because its format strings and the parser's widths now have to agree exactly.

Tests should pin both directions. Round trips should cover a path with neither mi_ nor col, one with both, interface numbers 0 and 255, collections 0 and 98 with several collections, and "/dev/hidraw0". The rejected set should hold a trailing '&' after each possible last field, a three-digit id, a five-digit id, "mi_1", "mi_001", "col2", "col002", "col00", an uppercase vendor id and "/dev/hidraw03". The existing tests parse paths that FormatInterfacePath has just produced, and those keep the widths and separators that the stricter parser expects.

@@ -1,7 +1,6 @@
 // Writing and reading the backend's interface paths.
 #include "platform/linux/hid_paths.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -9,57 +8,62 @@
 namespace vexaro::hid::hidraw {
 namespace {
 
-// ParseInterfacePath requires each path to begin with this prefix and to have only decimal digits
-// between it and the '?', so "/dev/hidraw3?..." passes while "/dev/hidraw?..." and
-// "/dev/hidrawX?..." fail.
+// ParseInterfacePath requires each path to begin with this prefix and to have only a decimal
+// number without leading zeros between it and the '?', so "/dev/hidraw3?..." passes while
+// "/dev/hidraw?...", "/dev/hidrawX?..." and "/dev/hidraw03?..." fail.
 constexpr std::string_view kDevPrefix = "/dev/hidraw";
+// Every field has a fixed width, which also bounds its value.
+constexpr std::size_t kIdDigits = 4;         // 16-bit vendor and product ids, in hex
+constexpr std::size_t kInterfaceDigits = 2;  // bInterfaceNumber is one byte, in hex
 // Paths count collections from 1, so col01 through col99 stand for 0-based collections 0 through
 // 98.
-constexpr std::size_t kMaxCollectionNumber = 99;  // two digits in the path
-constexpr int kMaxInterfaceNumber = 255;          // bInterfaceNumber is one byte
+constexpr std::size_t kCollectionDigits = 2;
 
-// Reads "name_<hex or decimal digits>" at the start of text, up to '&' or the end.
-bool TakeField(std::string_view& text, std::string_view name, int base, unsigned& value) {
+// Reads name and exactly width digits at the start of text. The '&' between two fields belongs to
+// the name of the second one, so a stray separator or an extra digit stays in text.
+bool TakeField(std::string_view& text, std::string_view name, std::size_t width, int base,
+               unsigned& value) {
   if (text.substr(0, name.size()) != name) return false;
   text.remove_prefix(name.size());
-  const std::size_t end = std::min(text.find('&'), text.size());
-  // A field is one to four digits, which is enough for a 16-bit hex id. "vid_" followed directly
-  // by '&' or by the end of the text is rejected.
-  if (end == 0 || end > 4) return false;
-  const char* first = text.data();
-  auto [ptr, ec] = std::from_chars(first, first + end, value, base);
-  // from_chars has to consume the whole field, so "vid_3c9z", a sign or a "0x" prefix all fail.
-  if (ec != std::errc{} || ptr != first + end) return false;
-  text.remove_prefix(end);
-  // Drops the '&' separator so the next field starts at its name. Text is left empty after the
-  // last field.
-  if (!text.empty()) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() != width) return false;
+  // from_chars would take uppercase hex digits too, but FormatInterfacePath never writes them.
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+  // from_chars has to consume the whole field, so a hex letter in a decimal field fails.
+  if (ec != std::errc{} || ptr != last) return false;
+  text.remove_prefix(width);
   return true;
 }
 
 bool ParseQuery(std::string_view query, InterfacePathParts& parts) {
   unsigned vid = 0, pid = 0, mi = 0, col = 0;
-  if (!TakeField(query, "vid_", 16, vid) || !TakeField(query, "pid_", 16, pid)) return false;
-  if (vid > 0xFFFF || pid > 0xFFFF) return false;
+  if (!TakeField(query, "vid_", kIdDigits, 16, vid) ||
+      !TakeField(query, "&pid_", kIdDigits, 16, pid))
+    return false;
   parts.vendorId = static_cast<std::uint16_t>(vid);
   parts.productId = static_cast<std::uint16_t>(pid);
   // mi_ and col are optional, but when both are present mi_ has to come before col.
-  if (query.substr(0, 3) == "mi_") {
-    if (!TakeField(query, "mi_", 16, mi) || mi > kMaxInterfaceNumber) return false;
+  if (query.substr(0, 4) == "&mi_") {
+    if (!TakeField(query, "&mi_", kInterfaceDigits, 16, mi)) return false;
     parts.interfaceNumber = static_cast<int>(mi);
   }
-  if (query.substr(0, 3) == "col") {
+  if (query.substr(0, 4) == "&col") {
     // col is decimal and runs from 1 to 99. It is stored 0-based, so "col02" gives collection 1.
-    if (!TakeField(query, "col", 10, col) || col == 0 || col > kMaxCollectionNumber) return false;
+    if (!TakeField(query, "&col", kCollectionDigits, 10, col) || col == 0) return false;
     parts.collection = col - 1;
   }
-  // Anything left over, such as "&foo" or fields out of order, rejects the path.
+  // Anything left over, such as "&foo", a trailing '&', an extra digit or fields out of order,
+  // rejects the path.
   return query.empty();
 }
 
 }  // namespace
 
 std::string FormatInterfacePath(const InterfacePathParts& parts, std::size_t collectionCount) {
+  // ParseQuery accepts exactly these separators, digit widths and lowercase hex digits, so the two
+  // have to change together.
   char query[64];
   int n = std::snprintf(query, sizeof query, "?vid_%04x&pid_%04x", parts.vendorId, parts.productId);
   if (parts.interfaceNumber != kNoInterfaceNumber) {
@@ -86,6 +90,8 @@
     return false;
   parts.devnode = path.substr(0, mark);
   const std::string_view number = std::string_view(parts.devnode).substr(kDevPrefix.size());
+  // The kernel writes node numbers without leading zeros, so only "0" itself may start with one.
+  if (number.size() > 1 && number.front() == '0') return false;
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   return ParseQuery(std::string_view(path).substr(mark + 1), parts);
